While a ball flies, DetectSquare keeps looking for the nearest ball ahead. Each look collects and fully sorts the ball hits of its three rays, although just the closest one is used. Make this lookup cheaper on full boards, and keep choosing the same ball.

DetectSquare casts three rays against kBallMask on each pass, copies each hit into pooled, and runs std::stable_sort over the result. After that it reads pooled.front() and nothing else, so the order of the remaining hits is wasted work. The comparator makes this worse: it calls transform().position() on both colliders for every comparison, and position() resolves the world position through every parent. The rays are kDetectRay (10000) long, so on a full board they probably strike many balls, and a triple shot probably has three of these routines running at once.

A single running minimum is enough. I measure each hit once as it comes out of RaycastAll and keep the object with the smallest distance. std::min_element over pooled would avoid the sort, but it would still need the copied hits and two position lookups per comparison. Taking the first hit of each ray would be cheaper still, but the choice goes by ball centres and not by hit points, so that could pick a different ball. I also keep Vec2::Distance rather than switch to squared lengths, so the compared values are exactly the ones used today.

Ties need care. A stable sort puts the earliest of several equally near hits in front, and a strict less-than keeps that same hit. With hits at centre distances 4, 2 and 2, the present code sorts them to 2, 2, 4 and takes the first 2. The new code takes 4, replaces it with the first 2, and leaves the second 2 alone. With 30 hits, any sort needs at least 29 comparisons, which means at least 58 position lookups; the running minimum needs 30.

When no ray strikes a ball, nearest stays null and no cells are switched on, just as with an empty pooled. The vector that lived across the waits is no longer needed. A test should pin down that a ball struck by a side ray alone still wins when its centre is nearest, and that the first of two equally near balls is chosen.

@@ -529,7 +529,6 @@
 // in the way, so a landing place exists before the ball arrives, and records a free cell in
 // targetSquare. A target of zero, as StopBall sets it, ends the loop.
 engine::Routine Ball::DetectSquare(engine::Vec2 dir) {
-  std::vector<engine::RaycastHit2D> pooled;
   while (!(target == engine::Vec3{})) {
     auto* physics = engine().GetSystem<engine::Physics2D>();
     if (!physics) co_return;
@@ -541,18 +540,21 @@
     }
     const engine::Vec2 p = transform().position().xy();
     const engine::Vec2 origins[3] = {p, p + engine::Vec2{kDetectSide, 0}, p - engine::Vec2{kDetectSide, 0}};
-    pooled.clear();
+    // Goes by the distance of ball centres, not of hit points. Of equally near balls the first one
+    // met is kept, so a ball struck by several rays does no harm.
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
     for (const engine::Vec2& o : origins) {
-      for (const engine::RaycastHit2D& hit : physics->RaycastAll(o, dir, kDetectRay, kBallMask)) pooled.push_back(hit);
-    }
-    // Sorts by the distance of ball centres, not of hit points. A ball struck by several rays
-    // appears more than once, which does no harm since just the first entry is used.
-    std::stable_sort(pooled.begin(), pooled.end(), [p](const engine::RaycastHit2D& a, const engine::RaycastHit2D& b) {
-      return engine::Vec2::Distance(p, a.collider->transform().position().xy()) <
-             engine::Vec2::Distance(p, b.collider->transform().position().xy());
-    });
-    if (!pooled.empty()) {
-      Ball* ahead = pooled.front().collider->gameObject().GetComponent<Ball>();
+      for (const engine::RaycastHit2D& hit : physics->RaycastAll(o, dir, kDetectRay, kBallMask)) {
+        const float distance = engine::Vec2::Distance(p, hit.collider->transform().position().xy());
+        if (!nearest || distance < nearestDistance) {
+          nearest = &hit.collider->gameObject();
+          nearestDistance = distance;
+        }
+      }
+    }
+    if (nearest) {
+      Ball* ahead = nearest->GetComponent<Ball>();
       if (ahead && ahead->square) ahead->square->EnableMeshesAround();
     }
     bool found = false;
